Every Request::param and Request::has_param call percent-decodes the key and the value of each usable pair it passes, although only one value can ever be returned, and has_param returns none. A request with long values, or a handler that looks up several names, pays for that decoding again on each call. Make these lookups cheaper, so that the value of a pair whose key does not match is not decoded, and has_param decodes no value. Results must stay exactly as they are, including first match wins, "+" as a blank, and skipped malformed pairs.

Both query lookups go through each_param, which splits raw_query on "&", validates the key and the value of each pair with make_pct_string_view, and then calls visit with key->decode and value->decode. Those two decode calls run before the visitor has looked at the key, so every well-formed pair up to the match yields two std::string objects, whether or not it is the one the caller wants.

The cost grows with data that the lookup does not need. In param, the visitor returns false when key != name, and the value just built for that pair is thrown away. In has_param, the value parameter is not even named, so every decoded value is wasted, including the one that belongs to the match. Nothing is cached between calls, so a handler that reads several parameters repeats all of this for each name. Short strings may fit inside the std::string object, but a long value probably needs a heap allocation as well as the character copy.

Take the query "page=2&sort=name&limit=50" and param("limit"). Today the walk builds six strings, "page", "2", "sort", "name", "limit" and "50", to return the last one. What the lookup really needs is two quick rejections, one comparison and one decode.

One way out is to parse the query once and keep the decoded pairs in the Request. The comment at the top says on purpose that nothing is parsed or cached ahead of time, and a cache would need a new member in the class and a rule for when raw_query changes. The waste comes from the order of work inside a single walk, so I prefer to fix that order and keep the lookups stateless.

A smaller step would be to keep each_param and hand the visitor undecoded views. Then both visitors would have to repeat the key comparison. Both callers ask the same question, namely which usable pair first answers this name, so a function find_param that takes the name and returns the still-encoded value in a std::optional fits better. param decodes that value, and has_param only asks whether there is one. each_param then has no purpose, so find_param replaces it, and the top comment has to mention the new name.

The key comparison goes into key_matches. Decoding never makes a key longer, because a three-character escape becomes one character and "+" becomes one blank, so a raw key shorter than name can be rejected at once. A raw key with neither "%" nor "+" decodes to itself and can be compared directly, without building a string. Only the remaining keys are validated, and they are decoded only if decoded_size equals the length of name. In the example above, "page" and "sort" fail on length against the five characters of "limit", "limit" compares equal, and "50" is the only text decoded.

Escaped keys must still match in decoded form. For "a+b=1" and the name "a b", the raw key has three characters, so it passes the length test. It contains "+", so it is validated, its decoded size is three, and it decodes to "a b". The result is "1", as it is today. A key with a broken escape such as "%zz" fails validation in key_matches and therefore cannot match, which has the same effect as the present check on key.

Testing the key first also moves the other two checks. The search for ";" and the validation of the value now run only for a pair whose key matches. This cannot change a result, because a pair with another key was never going to answer the lookup, whether it was malformed or not. For a pair that does match, failing either check has to continue the walk rather than end it. With "k=%zz&k=2", param("k") skips the first pair today and returns "2", and it must still do so. A pair such as "k;x=1" must stay unusable even when the name asked for is "k;x".

Empty pieces need the same care. An empty pair, as in "a=1&&b=2", has to be skipped before the key test, because otherwise its empty key would match an empty name and has_param("") would turn true. A pair such as "=1" does have an empty key, and it still answers the empty name as it does now. A pair without "=" keeps its empty value, so "flag" is present and reads as "".

The value returned by find_param is a view into raw_query, so it must not outlive that string. Both callers use it within one const member function, and param turns it into an owned std::string before returning. The only new dependency is the standard optional header, and the signatures of param and has_param stay as they are.

Tests should pin down the results rather than the speed. Useful cases are "k=1&k=2" giving "1", "a+b=1" and "a%20b=1" both answering "a b", and "k=%zz&k=2" and "k=1;x&k=2" both giving "2". For has_param, I would check that "k=%zz" alone gives false, that "flag" gives true, and that an empty name is not found in "a=1&&b=2". The present code gives the same answers to all of these, so the tests can be written first and guard the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Implements the header and query lookups of Request, and the header setter and lookup of
  * Response. Header names match without regard to case, and the first match wins. Query lookups
- * walk raw_query again through each_param on every call, so nothing is parsed or cached ahead of
+ * walk raw_query again through find_param on every call, so nothing is parsed or cached ahead of
  * time. param returns the first decoded value of a matching key, and has_param says whether such a
  * key exists.
  */
@@ -10,6 +10,8 @@
 
 #include <boost/url/encoding_opts.hpp>
 #include <boost/url/pct_string_view.hpp>
+
+#include <optional>
 
 namespace kv::http {
 
@@ -24,27 +26,44 @@
   return {};
 }
 
+// Decodes a validated key or value, reading "+" as a blank.
+std::string decode_component(boost::urls::pct_string_view raw) {
+  const boost::urls::encoding_opts plus_as_space(true);
+  return raw.decode(plus_as_space);
+}
+
+// Says whether a raw key decodes to `name`, so "a+b" matches "a b". A key with a broken escape
+// matches nothing. Builds a string only for an escaped key of the right decoded length.
+bool key_matches(std::string_view raw, std::string_view name) {
+  // Decoding never makes a key longer.
+  if (raw.size() < name.size()) return false;
+  if (raw.find_first_of("%+") == std::string_view::npos) return raw == name;
+  const auto key = boost::urls::make_pct_string_view(raw);
+  return key && key->decoded_size() == name.size() && decode_component(*key) == name;
+}
+
 // Walks the raw query as the counter's clients expect: pairs split on "&", "+" read as
 // a blank, and a pair that holds ";" or a broken escape skipped rather than failing the
-// whole query. Stops when `visit(key, value)` returns true.
-template <class Visit>
-void each_param(std::string_view query, Visit visit) {
-  const boost::urls::encoding_opts plus_as_space(true);
+// whole query. Returns the value of the first usable pair whose key matches, still encoded and
+// pointing into `query`: for "k=1&k=2", the name "k" gives "1".
+std::optional<boost::urls::pct_string_view> find_param(std::string_view query,
+                                                       std::string_view name) {
   while (!query.empty()) {
     const auto amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-    if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
+    if (pair.empty()) continue;
     const auto eq = pair.find('=');
     // Without "=" the whole pair is the key and the value is empty, so "flag" reads as flag with
     // the value "".
-    auto key = boost::urls::make_pct_string_view(pair.substr(0, eq));
-    auto value = boost::urls::make_pct_string_view(
+    if (!key_matches(pair.substr(0, eq), name)) continue;
+    // A matching pair that is malformed does not end the walk; a later one may still answer.
+    if (pair.find(';') != std::string_view::npos) continue;
+    const auto value = boost::urls::make_pct_string_view(
         eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
-    if (!key || !value) continue;
-    // Keys are compared after decoding, so "a+b=1" answers the name "a b".
-    if (visit(key->decode(plus_as_space), value->decode(plus_as_space))) return;
+    if (value) return *value;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,26 +73,12 @@
 }
 
 std::string Request::param(std::string_view name) const {
-  std::string found;
-  each_param(raw_query, [&](const std::string& key, std::string value) {
-    // Returning true stops the walk, so the first matching pair wins: for "k=1&k=2", param("k") is
-    // "1".
-    if (key != name) return false;
-    found = std::move(value);
-    return true;
-  });
-  return found;
+  const auto value = find_param(raw_query, name);
+  return value ? decode_component(*value) : std::string{};
 }
 
 bool Request::has_param(std::string_view name) const {
-  bool found = false;
-  each_param(raw_query, [&](const std::string& key, const std::string&) {
-    // found holds only the latest comparison, but returning it ends the walk at the first match,
-    // so a later pair cannot reset it.
-    found = key == name;
-    return found;
-  });
-  return found;
+  return find_param(raw_query, name).has_value();
 }
 
 std::string Request::remote_host() const {
